The SDL screen tests present an all-white picture and look at only a handful of output pixels. A picture that is mirrored, or has red and blue swapped, would pass, and so would stray pixels away from the picture's corners. The window test looks at sizes only, and rows stored further apart than the picture is wide are not tried. Please make the tests check the orientation and colours of the picture and the black around it across the whole output, in full screen and in a window, including such a wider row spacing. A failure should say which pixel is wrong.

The tests in SdlScreen exist to show that the picture arrives on the screen correctly. What they present today is a vector of 320 * 240 values, every one of them 0xFFFF. A uniformly white picture has no orientation and no hue, so most ways of drawing it wrongly give the same result as drawing it rightly.

The checking side has a matching weakness. ExpectCentred carries a comment saying that the picture is lit exactly inside r and black just outside each of its edges, but its body samples eight pixels: two opposite corners inside r, four neighbours just outside, and two corners of the whole output. Anything that goes wrong elsewhere is not seen.

Take full screen at scale 2 on the 1024 by 768 screen. CentredDestRect gives left 192, top 144, right 832 and bottom 624. The present checks want (192, 144) and (831, 623) lit, and (191, 144), (832, 623), (192, 143), (831, 624), (0, 0) and (1023, 767) black. If the red and blue channels were exchanged, white would still be white and all eight checks would pass.

The first thing I need is therefore a picture with content. Four fields of pure colour are enough: red and green on top, blue and white below. Mirroring in either direction puts the wrong colour in the corners, and exchanged channels turn red into blue. A photograph-like pattern would catch little more, and it would make failures harder to read.

With that picture the same example behaves differently. Pixel (192, 144) belongs to column 0, row 0, so it must be red. With red and blue exchanged it would be (0, 0, 255), and the check fails there and says so. With a picture mirrored left to right it would be green, which fails at the same pixel.

The second thing is to look at the whole output. For each output pixel I decide whether it lies inside r. Outside it must be exactly black, with the same zero test that Black uses now. Inside I divide the distance from the left and top edges by the scale to find the picture's column and row, and compare with the colour of that field. This contains the eight old samples, so no position that is tested today is lost.

Doubling raises one question that I should not settle by assumption. TDisplayBackend promises where the picture lands, but it does not say whether enlarging it may blend neighbouring pixels. At a border between two fields a filtered texture would give mixed colours. I leave out the picture column and row on each side of a border, that is columns 159 and 160 and rows 119 and 120. In the example that means output columns 510 to 513 and rows 382 to 385 of the picture, while everything else is compared.

Inside the fields I keep the tolerance the tests already have: a channel that should be on must be above 200. A channel that should be off must be below 50. A pure 5-6-5 colour should come out as 0 or very near full in each channel, so these bounds separate right from wrong clearly without depending on how the renderer expands five or six bits to eight.

I prefer a function returning testing::AssertionResult over a void function full of EXPECT_TRUE lines. A scan over 1024 * 768 pixels must not produce one failure per pixel, so it stops at the first wrong one and reports its position and colour. The same function can also serve as a plain condition, which the screenshot loop needs.

That loop currently retries until the top left pixel of the picture is lit, at most 20 times. With one pixel as the condition, it could stop at a screenshot in which the rest is not up to date. Waiting for the complete picture instead suits the stricter check that follows, and the limit of 20 attempts stays. If the screen never matches, the expectation after the loop fails and names the pixel.

An empty picture needs care, because screen starts out with width and height 0 and decoding may fail. Today the ASSERT_GT on the width guards against that. The new check first requires the output to reach the right and bottom edges of r and fails with the size otherwise, so no pixel of an empty vector is read.

WindowClientAreaIsThePicture calls KeepOutput but checks only OutputSize and DestRect after showing the picture. Its name promises more than that. Since the client area should be exactly the picture, I can apply the same scan with Bounds(0, 0, 640, 480) and Bounds(0, 0, 320, 240), where there is no outside part and each field must fill its quarter of the client area.

Finally, Present takes a stride, and the interface describes it as the distance between rows in values. The tests always pass 320 for both width and stride, so an implementation that ignored the stride would not be noticed. With a stride of 384 and black padding, reading rows 320 values apart would put padding at pixel (0, 1), where red belongs. Because the fields are already on the screen at that moment, I first present a black picture and check that it arrived, so that a stale output cannot satisfy the test.

The helper that presents until the size settles keeps its limit of 500 attempts and its three settled frames; only its picture and its name change. The test on the real X screen and the one on the renderer's output then judge by the same rule. Everything expected here follows from the interface's description of Present, DestRect and LastOutput, so I expect the display code to satisfy it as it stands, though that still has to be confirmed by running the tests on a machine with an X server.

@@ -1,5 +1,6 @@
 // The SDL screen on a private X server: the picture centred 1:1 or doubled with black around it,
-// both in what the renderer drew and in a screenshot of the whole X screen.
+// the right way round and in its own colours, both in what the renderer drew and in a screenshot of
+// the whole X screen.
 #include "platform/Display.h"
 #include "support/process/Subprocess.h"
 #include "support/process/Xvfb.h"
@@ -27,10 +28,20 @@
 struct TPicture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    bool Lit(int x, int y) const
+    // Whether the pixel has the given 5-6-5 colour, each channel of which is either full or zero.
+    bool Shows(int x, int y, uint16_t colour) const
     {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-        return rgb[i] > 200 && rgb[i + 1] > 200 && rgb[i + 2] > 200;
+        const auto matches = [](uint8_t value, bool on) { return on ? value > 200 : value < 50; };
+        return matches(rgb[i], (colour & 0xF800) != 0) && matches(rgb[i + 1], (colour & 0x07E0) != 0) &&
+               matches(rgb[i + 2], (colour & 0x001F) != 0);
+    }
+    // The pixel's channels, for failure messages.
+    std::string Describe(int x, int y) const
+    {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        return "(" + std::to_string(rgb[i]) + ", " + std::to_string(rgb[i + 1]) + ", " +
+               std::to_string(rgb[i + 2]) + ")";
     }
     bool Black(int x, int y) const
     {
@@ -54,18 +65,57 @@
     return p;
 }
 
-// The picture is lit exactly inside `r` and black just outside each of its edges.
-void ExpectCentred(const TPicture& p, const TRect& r)
-{
-    ASSERT_GT(p.width, 0);
-    EXPECT_TRUE(p.Lit(r.Left, r.Top));
-    EXPECT_TRUE(p.Lit(r.Right - 1, r.Bottom - 1));
-    EXPECT_TRUE(p.Black(r.Left - 1, r.Top));
-    EXPECT_TRUE(p.Black(r.Right, r.Bottom - 1));
-    EXPECT_TRUE(p.Black(r.Left, r.Top - 1));
-    EXPECT_TRUE(p.Black(r.Right - 1, r.Bottom));
-    EXPECT_TRUE(p.Black(0, 0));
-    EXPECT_TRUE(p.Black(p.width - 1, p.height - 1));
+// The test picture: a field of pure colour in each quarter, so that a mirrored or skewed picture and
+// exchanged colour channels show.
+uint16_t FieldAt(int column, int row)
+{
+    constexpr uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F, white = 0xFFFF;
+    if (row < kScreenHeight / 2) return column < kScreenWidth / 2 ? red : green;
+    return column < kScreenWidth / 2 ? blue : white;
+}
+
+// The test picture with its rows `stride` values apart; the values between the rows are black.
+std::vector<uint16_t> FourFields(int stride = kScreenWidth)
+{
+    std::vector<uint16_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(kScreenHeight), 0);
+    for (int row = 0; row < kScreenHeight; ++row) {
+        for (int column = 0; column < kScreenWidth; ++column) {
+            const size_t i = static_cast<size_t>(row) * static_cast<size_t>(stride) + static_cast<size_t>(column);
+            pixels[i] = FieldAt(column, row);
+        }
+    }
+    return pixels;
+}
+
+// Whether two fields meet at this pixel of the test picture: an enlarged picture may blend them there.
+bool BesideSeam(int column, int row)
+{
+    const auto beside = [](int at, int seam) { return at == seam - 1 || at == seam; };
+    return beside(column, kScreenWidth / 2) || beside(row, kScreenHeight / 2);
+}
+
+// The whole output: the test picture fills exactly `r` and everything outside it is black. A failure
+// names the first wrong pixel.
+testing::AssertionResult ShowsFieldsAt(const TPicture& p, const TRect& r)
+{
+    if (p.width < r.Right || p.height < r.Bottom)
+        return testing::AssertionFailure() << "the output is only " << p.width << " x " << p.height;
+    const int scale = r.Width() / kScreenWidth;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) {
+                if (p.Black(x, y)) continue;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the picture is "
+                                                   << p.Describe(x, y);
+            }
+            const int column = (x - r.Left) / scale;
+            const int row = (y - r.Top) / scale;
+            if (BesideSeam(column, row) || p.Shows(x, y, FieldAt(column, row))) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") in the picture is "
+                                               << p.Describe(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class SdlScreen : public testing::Test {
@@ -81,17 +131,17 @@
         display.reset();
         ::unsetenv("DISPLAY");
     }
-    // Presents a white picture until the window has had the wanted output size for a few frames
+    // Presents the test picture until the window has had the wanted output size for a few frames
     // (the window manager resizes on its own time; bounded).
-    void ShowWhiteUntil(int width, int height)
-    {
-        const std::vector<uint16_t> white(320 * 240, 0xFFFF);
+    void ShowFieldsUntil(int width, int height)
+    {
+        const std::vector<uint16_t> fields = FourFields();
         int settled = 0;
         for (int attempt = 0; attempt < 500 && settled < 3; ++attempt) {
             TPlatformEvent e;
             while (display->PollEvent(e)) {
             }
-            display->Present(white, 320, 240, 320);
+            display->Present(fields, 320, 240, 320);
             const TPoint out = display->OutputSize();
             int w = 0, h = 0;
             std::vector<uint8_t> rgb;
@@ -121,28 +171,24 @@
     for (const int scale : {2, 1}) {
         display->KeepOutput();
         display->ApplyMode(TScreenMode::smFullScreen, scale);
-        ShowWhiteUntil(1024, 768);
+        ShowFieldsUntil(1024, 768);
         const TRect expected = CentredDestRect(1024, 768, scale);
         EXPECT_EQ(display->DestRect(), expected);
 
         TPicture drawn;
         ASSERT_TRUE(display->LastOutput(drawn.rgb, drawn.width, drawn.height));
         SCOPED_TRACE("scale " + std::to_string(scale));
-        {
-            SCOPED_TRACE("as drawn");
-            ExpectCentred(drawn, expected);
-        }
-
-        // What the X screen itself shows.
+        EXPECT_TRUE(ShowsFieldsAt(drawn, expected)) << "as drawn";
+
+        // What the X screen itself shows, once the whole picture has reached it (bounded).
+        const std::vector<uint16_t> fields = FourFields();
         TPicture screen;
-        for (int attempt = 0; attempt < 20 && !(screen.width > 0 && screen.Lit(expected.Left, expected.Top)); ++attempt) {
+        for (int attempt = 0; attempt < 20 && !ShowsFieldsAt(screen, expected); ++attempt) {
             const auto r = test::RunProcess({"import", "-window", "root", "png:-"}, xvfb.Environment());
             screen = DecodePng(r.Out);
-            const std::vector<uint16_t> white(320 * 240, 0xFFFF);
-            display->Present(white, 320, 240, 320);
-        }
-        SCOPED_TRACE("on the X screen");
-        ExpectCentred(screen, expected);
+            display->Present(fields, 320, 240, 320);
+        }
+        EXPECT_TRUE(ShowsFieldsAt(screen, expected)) << "on the X screen";
     }
 }
 
@@ -150,12 +196,38 @@
 {
     display->KeepOutput();
     display->ApplyMode(TScreenMode::smWindow, 2);
-    ShowWhiteUntil(640, 480);
+    ShowFieldsUntil(640, 480);
     EXPECT_EQ(display->OutputSize(), (TPoint{640, 480}));
     EXPECT_EQ(display->DestRect(), Bounds(0, 0, 640, 480));
+    TPicture drawn;
+    ASSERT_TRUE(display->LastOutput(drawn.rgb, drawn.width, drawn.height));
+    EXPECT_TRUE(ShowsFieldsAt(drawn, Bounds(0, 0, 640, 480)));
     display->ApplyMode(TScreenMode::smWindow, 1);
-    ShowWhiteUntil(320, 240);
+    ShowFieldsUntil(320, 240);
     EXPECT_EQ(display->OutputSize(), (TPoint{320, 240}));
+    ASSERT_TRUE(display->LastOutput(drawn.rgb, drawn.width, drawn.height));
+    EXPECT_TRUE(ShowsFieldsAt(drawn, Bounds(0, 0, 320, 240)));
+}
+
+TEST_F(SdlScreen, RowsMayLieFurtherApartThanThePictureIsWide)
+{
+    display->KeepOutput();
+    display->ApplyMode(TScreenMode::smWindow, 1);
+    ShowFieldsUntil(320, 240);
+
+    // Black first, so that the fields seen below cannot be those shown before.
+    const std::vector<uint16_t> black(320 * 240, 0);
+    display->Present(black, 320, 240, 320);
+    TPicture drawn;
+    ASSERT_TRUE(display->LastOutput(drawn.rgb, drawn.width, drawn.height));
+    ASSERT_GT(drawn.width, 0);
+    EXPECT_TRUE(drawn.Black(0, 0));
+
+    constexpr int stride = kScreenWidth + 64;
+    const std::vector<uint16_t> fields = FourFields(stride);
+    display->Present(fields, 320, 240, stride);
+    ASSERT_TRUE(display->LastOutput(drawn.rgb, drawn.width, drawn.height));
+    EXPECT_TRUE(ShowsFieldsAt(drawn, Bounds(0, 0, 320, 240)));
 }
 
 TEST_F(SdlScreen, CursorIsHiddenOverTheWindowOnlyWhileItIsActive)
